The write-back tests barely touch the days when the clocks change. The occurrence decline is checked on one January date, so a UTC instant worked out with the wrong seasonal offset would pass. Working-location entries that span a 23-hour or 25-hour day are not checked either, nor is a recurring entry's instance on such a day. Please cover declining occurrences, and creating, patching and replacing working locations, on and around both 2025 clock changes. Today's checks should stay as strict as they are. A shifted hour or date here would change the wrong calendar entry.

Some of the writes under test identify their target by time. Declining an occurrence sends a UTC instant next to the series id, and a working-location write that inserts an entry or patches a recurring entry's instance sends a calendar date. Either value can go wrong when the local offset changes, and then the request names a different occurrence or a different day. The fixture records each request as a string, so these tests are a good place to pin the exact value.

The occurrence test creates a series that starts on January 13 at 9:00 and repeats daily. It declines the occurrence of January 16 at 9:00 and expects 2025-01-16T14:00:00Z. That is a five-hour offset, and the series starts in the same winter period. Nothing in the test distinguishes an instant computed with the offset of the occurrence's own date from one computed with the offset of the series' first day.

A concrete input shows the gap. The 9:00 occurrence on March 9 falls after the clocks go forward, so its instant is 2025-03-09T13:00:00Z. Code that kept the January offset would send 2025-03-09T14:00:00Z, which is an hour late and matches no occurrence. With only the January 16 check, both versions pass. With the March 9 row, the version that keeps the January offset fails.

I therefore turn that test into a small table with January 16, the day before each clock change and the day of each clock change. The expected instants are 14:00Z on January 16 and March 8, 13:00Z on March 9 and November 1, and 14:00Z again on November 2. Having both sides of each change matters, because an offset that switches a day early or late is then caught as well. The January row keeps the present expectation in full, including the sync that follows the request.

All rows use one series, and the recorded writes are cleared before each decline, so each comparison sees one request and one sync. The check that the series row still says accepted moves inside the loop. That makes it slightly stricter than today, because it now holds after each of the five declines instead of after one.

The next test, about an occurrence that the service cannot be told of, builds the same stand-up series and leaves out the response status. I put the construction into a fixture helper that takes the status, and that test passes std::nullopt. The test still expects no writes and no status on the row. Without the helper, the longer occurrence test would carry setup lines that hide its table.

The two dates are already named springForward and fallBack inside the test for coversExactlyOneDay, and springForward is defined a second time in the test for existing entries. More tests need them now, so I move them next to the shared WorkingLocation constants and keep the comments about New York and Havana. I considered local copies in each test, but a typo in one copy would quietly turn a clock-change case into an ordinary day. An office constant joins home and clientSite for the same reason of reuse.

For coversExactlyOneDay, the rejected cases just above the timed entry, and the timed entry itself, are all placed around January 15. Rejecting two ordinary days is the easy version of that question. A New York entry from March 9 to March 11 lasts 47 hours, and one from November 1 to November 3 lasts 49 hours. Neither length is a multiple of 24 hours, so I add both as entries that must not count as one day. A two-day Havana entry and a timed entry on the 23-hour day complete the rejected cases.

There is also an accepted case that concerns the end of an entry and not its start. An entry for March 8 ends where March 9 begins, and in Havana March 9 has no midnight. The entry for November 1 ends on a date that has two midnights. Both entries cover exactly one day, so both must give true. A comparison that insists on an end time of 00:00 would fail the first of them, and the test name already states the rule that these rows follow: the entry ends on the next date.

The test for existing entries checks the consequence of that answer. A one-day entry is patched in place, while a day inside a longer entry gets a new entry on the same calendar. Today the longer entry is a week around January 17, and the only clock-change case is the single day in March. I add the single day in November and the day before each change, all of which must be patched. Since five rows then expect the same patch request, I name that string once and use it in each of them.

The more important additions there are the two weekends. An entry from March 8 up to March 10 covers Saturday and Sunday, and setting the location for March 9 must insert an entry dated 2025-03-09, not patch the weekend. If the controller took that entry for a single day, it would change Saturday too. The weekend of November 1 and 2 does the same for the 25-hour day and expects 2025-11-02.

Creating an entry on a day that has none needs its own test, because that path has no stored entry to compare with. It asks for the day before, the day of and the day after each change, and expects that same date on the primary calendar followed by a sync. The controller probably passes the QDate straight through, in which case this is a cheap guard. If someone later converts the date to an instant on the way, a shift across midnight shows up at once.

The recurring working location has the same gap: its test patches only the instance of Monday, January 20. Both clock changes fall on a Sunday, so a weekly series that begins on Sunday, January 5 has real occurrences on March 9 and November 2. I write this as a separate test, which leaves the Monday check alone apart from its use of the shared office constant. Patching both days and comparing the whole list also shows that each write is followed by its own sync.

None of this should need a change in the controllers. The expectations follow from the rules that the present tests already state, applied to other dates. The UTC values assume that the fixture's local zone follows New York's clock, which fits both the 14:00Z expectation for 9:00 in January and the case called a 23-hour day on March 9. I prefer written-out instants and dates to values computed in the test, because a computed expectation could repeat the very conversion mistake that it is meant to catch.

@@ -70,6 +70,15 @@
         return add(m);
     }
 
+    // A stand-up on the Work calendar every day at 9:00 from January 13, with the given answer to it.
+    QString dailyStandup(std::optional<CalendarResponseStatus> status) {
+        auto series = mirror(work_.id, QStringLiteral("standup"), local(2025, 1, 13, 9),
+                             local(2025, 1, 13, 9, 15), "Standup");
+        series.recurrence = QStringLiteral("RRULE:FREQ=DAILY");
+        series.responseStatus = status;
+        return add(series);
+    }
+
     std::optional<CalendarResponseStatus> statusOf(const QString& id) { return meeting(id)->responseStatus; }
 
     // The calendar and its meetings leave as the account's disconnect would leave them half-way: the row
@@ -94,6 +103,11 @@
 
 const WorkingLocation home{WorkingLocationType::home, std::nullopt};
 const WorkingLocation clientSite{WorkingLocationType::custom, QStringLiteral("Client site")};
+const WorkingLocation office{WorkingLocationType::office, std::nullopt};
+
+// The days the clocks change in 2025, both Sundays.
+const QDate springForward(2025, 3, 9); // 23 hours in New York; no midnight in Havana
+const QDate fallBack(2025, 11, 2);     // 25 hours in New York; two midnights in Havana
 
 } // namespace
 
@@ -153,25 +167,34 @@
 }
 
 TEST_F(CalendarWriteBackTest, DecliningAnOccurrenceAsksGoogleForThatInstanceAndLeavesTheSeriesRow) {
-    auto series = mirror(work_.id, QStringLiteral("standup"), local(2025, 1, 13, 9),
-                         local(2025, 1, 13, 9, 15), "Standup");
-    series.recurrence = QStringLiteral("RRULE:FREQ=DAILY");
-    series.responseStatus = CalendarResponseStatus::accepted;
-    const QString id = add(series);
-
-    await(declines_.declineRecurringInstance(id, local(2025, 1, 16, 9)));
-
-    EXPECT_EQ(api_->writes, (QStringList{"declineRecurringInstance access-me@example.com me@example.com "
-                                         "work@group 2025-01-16T14:00:00Z standup",
-                                         "sync"}));
-    EXPECT_EQ(statusOf(id), CalendarResponseStatus::accepted);
+    struct Case {
+        const char* name;
+        QDate day;
+        QString instant;
+    };
+    // Each occurrence is at 9:00 local time; its instant moves with the clocks.
+    const Case cases[] = {
+        {"a winter day", QDate(2025, 1, 16), "2025-01-16T14:00:00Z"},
+        {"the day before the clocks go forward", springForward.addDays(-1), "2025-03-08T14:00:00Z"},
+        {"the day the clocks go forward", springForward, "2025-03-09T13:00:00Z"},
+        {"the day before the clocks go back", fallBack.addDays(-1), "2025-11-01T13:00:00Z"},
+        {"the day the clocks go back", fallBack, "2025-11-02T14:00:00Z"},
+    };
+    const QString id = dailyStandup(CalendarResponseStatus::accepted);
+
+    for (const Case& c : cases) {
+        api_->writes.clear();
+        await(declines_.declineRecurringInstance(id, local(c.day.year(), c.day.month(), c.day.day(), 9)));
+        const QString request = QStringLiteral("declineRecurringInstance access-me@example.com "
+                                               "me@example.com work@group %1 standup")
+                                    .arg(c.instant);
+        EXPECT_EQ(api_->writes, (QStringList{request, "sync"})) << c.name;
+        EXPECT_EQ(statusOf(id), CalendarResponseStatus::accepted) << c.name;
+    }
 }
 
 TEST_F(CalendarWriteBackTest, AnOccurrenceGoogleCannotBeToldAboutIsLeftAlone) {
-    auto series = mirror(work_.id, QStringLiteral("standup"), local(2025, 1, 13, 9),
-                         local(2025, 1, 13, 9, 15), "Standup");
-    series.recurrence = QStringLiteral("RRULE:FREQ=DAILY");
-    const QString organised = add(series);
+    const QString organised = dailyStandup(std::nullopt);
 
     await(declines_.declineRecurringInstance(organised, local(2025, 1, 16, 9)));
 
@@ -192,8 +215,6 @@
         bool expected;
     };
     const QDate jan15(2025, 1, 15);
-    const QDate springForward(2025, 3, 9); // 23 hours in New York; no midnight in Havana
-    const QDate fallBack(2025, 11, 2);     // 25 hours in New York; two midnights in Havana
     const Case cases[] = {
         {"an ordinary day", "America/New_York", jan15, jan15, jan15.addDays(1), true, true},
         {"a 23-hour day", "America/New_York", springForward, springForward, springForward.addDays(1), true,
@@ -205,7 +226,19 @@
         {"two days", "America/New_York", jan15, jan15, jan15.addDays(2), true, false},
         {"begun the day before", "America/New_York", jan15, jan15.addDays(-1), jan15.addDays(1), true, false},
         {"another day", "America/Havana", jan15, jan15.addDays(1), jan15.addDays(2), true, false},
+        {"the day before a day without midnight", "America/Havana", springForward.addDays(-1),
+         springForward.addDays(-1), springForward, true, true},
+        {"the day before a day with two midnights", "America/Havana", fallBack.addDays(-1),
+         fallBack.addDays(-1), fallBack, true, true},
+        {"a 23-hour day and the next", "America/New_York", springForward, springForward,
+         springForward.addDays(2), true, false},
+        {"a 25-hour day and the one before", "America/New_York", fallBack, fallBack.addDays(-1),
+         fallBack.addDays(1), true, false},
+        {"a day without midnight and the next", "America/Havana", springForward, springForward,
+         springForward.addDays(2), true, false},
         {"a timed entry", "America/New_York", jan15, jan15, jan15.addDays(1), false, false},
+        {"a timed entry on a 23-hour day", "America/New_York", springForward, springForward,
+         springForward.addDays(1), false, false},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -234,6 +267,28 @@
                      "sync"}));
 }
 
+TEST_F(CalendarWriteBackTest, ANewEntryKeepsItsDateAroundTheClockChanges) {
+    struct Case {
+        QDate day;
+        QString date;
+    };
+    const Case cases[] = {
+        {springForward.addDays(-1), "2025-03-08"},
+        {springForward, "2025-03-09"},
+        {springForward.addDays(1), "2025-03-10"},
+        {fallBack.addDays(-1), "2025-11-01"},
+        {fallBack, "2025-11-02"},
+        {fallBack.addDays(1), "2025-11-03"},
+    };
+    for (const Case& c : cases) {
+        api_->writes.clear();
+        await(locations_.setWorkingLocation(c.day, std::nullopt, office));
+        const QString request =
+            QStringLiteral("insertWorkingLocation access-me@example.com primary %1 office").arg(c.date);
+        EXPECT_EQ(api_->writes, (QStringList{request, "sync"})) << qPrintable(c.date);
+    }
+}
+
 TEST_F(CalendarWriteBackTest, WithoutAnAccountThereIsNowhereToWriteTheLocation) {
     f_.run([](SqlConnection& c) { c.execute(QStringLiteral("DELETE FROM calendar_accounts")); });
 
@@ -254,12 +309,19 @@
         QString expected;
     };
     const QDate jan17(2025, 1, 17);
-    const QDate springForward(2025, 3, 9);
+    const QString patched =
+        QStringLiteral("patchWorkingLocationEvent access-me@example.com work@group ev custom:Client site");
     const Case cases[] = {
-        {"one day", jan17, jan17, jan17.addDays(1),
-         "patchWorkingLocationEvent access-me@example.com work@group ev custom:Client site"},
-        {"a 23-hour day", springForward, springForward, springForward.addDays(1),
-         "patchWorkingLocationEvent access-me@example.com work@group ev custom:Client site"},
+        {"one day", jan17, jan17, jan17.addDays(1), patched},
+        {"a 23-hour day", springForward, springForward, springForward.addDays(1), patched},
+        {"a 25-hour day", fallBack, fallBack, fallBack.addDays(1), patched},
+        {"the day before a 23-hour day", springForward.addDays(-1), springForward.addDays(-1), springForward,
+         patched},
+        {"the day before a 25-hour day", fallBack.addDays(-1), fallBack.addDays(-1), fallBack, patched},
+        {"a weekend with a 23-hour day", springForward, springForward.addDays(-1), springForward.addDays(1),
+         "insertWorkingLocation access-me@example.com work@group 2025-03-09 custom:Client site"},
+        {"a weekend with a 25-hour day", fallBack, fallBack.addDays(-1), fallBack.addDays(1),
+         "insertWorkingLocation access-me@example.com work@group 2025-11-02 custom:Client site"},
         {"a week's entry", jan17, jan17.addDays(-2), jan17.addDays(5),
          "insertWorkingLocation access-me@example.com work@group 2025-01-17 custom:Client site"},
     };
@@ -278,12 +340,28 @@
         locationEntry(QStringLiteral("weekly"), QDate(2025, 1, 6), QDate(2025, 1, 7),
                       [](MeetingsCompanion& m) { m.recurrence = QStringLiteral("RRULE:FREQ=WEEKLY"); });
 
-    await(locations_.setWorkingLocation(QDate(2025, 1, 20), id,
-                                        WorkingLocation{WorkingLocationType::office, {}}));
+    await(locations_.setWorkingLocation(QDate(2025, 1, 20), id, office));
 
     EXPECT_EQ(api_->writes,
               (QStringList{"patchRecurringWorkingLocationInstance access-me@example.com work@group "
                            "weekly 2025-01-20 office",
+                           "sync"}));
+}
+
+TEST_F(CalendarWriteBackTest, ARecurringEntryPatchesItsInstancesOnTheClockChangeDays) {
+    const QString id =
+        locationEntry(QStringLiteral("sundays"), QDate(2025, 1, 5), QDate(2025, 1, 6),
+                      [](MeetingsCompanion& m) { m.recurrence = QStringLiteral("RRULE:FREQ=WEEKLY"); });
+
+    await(locations_.setWorkingLocation(springForward, id, office));
+    await(locations_.setWorkingLocation(fallBack, id, office));
+
+    EXPECT_EQ(api_->writes,
+              (QStringList{"patchRecurringWorkingLocationInstance access-me@example.com work@group "
+                           "sundays 2025-03-09 office",
+                           "sync",
+                           "patchRecurringWorkingLocationInstance access-me@example.com work@group "
+                           "sundays 2025-11-02 office",
                            "sync"}));
 }
 
